Rotation::RotateTowards does nothing useful with a negative degree limit: the rotation just stays where it is. A negative limit should turn away from the target by that many degrees, ending at most 180 degrees from it, so callers can steer away from an orientation.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to Slerp, with only an upper bound of 1. A negative limit therefore yields a negative t. Slerp is declared as clamping t, so that t becomes 0 and the caller gets the starting rotation back. With from at identity, to at 90 degrees about up and a limit of -30, t is -1/3 before the clamp and the result is still identity. The scalar and vector MoveTowards probably already move away for a negative step, so the rotation version is the odd one out.

I handle the negative limit in its own branch and call glm::slerp there, because Slerp has to keep its documented clamp for everyone else. glm::slerp accepts a negative t and continues the same arc backwards. I normalize both inputs first, since its arc computation assumes unit quaternions, and normalize the result as well. In the 90 degree example the new result is a turn of -30 degrees about up, which is 120 degrees from the target.

The turn needs a stopping point. Two rotations are at most 180 degrees apart, so turning further would bring the result closer to the target again from the other side. Bounding the step by angle - 180 prevents that. For a 120 degree gap and a limit of -90, the step becomes -60 and t is -0.5, which ends 180 degrees from the target. If the gap is already 180 degrees, the step is zero apart from rounding. When Angle returns 0 there is no arc to extend, so the function still returns to, whatever the sign of the limit.

Zero and positive limits still reach the existing return. The opening comment names LerpUnclamped as the one exception to limiting t, so it has to mention this case too. A test should pin both examples by their angle to the target, plus a negative limit with equal rotations. It still has to be checked that no caller passes a negative limit and relies on standing still.

@@ -2,7 +2,8 @@
  * Provides scalar, vector and quaternion helpers that take and return angles in degrees and use
  * radians only for the trigonometry. Degenerate input gets a fixed answer rather than a division
  * by zero: very short vectors normalize to zero, and the rotation builders test for that zero and
- * return the identity. Interpolation limits t to 0 to 1, except in LerpUnclamped.
+ * return the identity. Interpolation limits t to 0 to 1, except in LerpUnclamped and in
+ * RotateTowards, where a negative limit follows the arc backwards.
  */
 #include "engine/core/Math.h"
 
@@ -246,9 +247,20 @@
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
+// Turns from one rotation towards the other by at most maxDegrees. A negative maxDegrees turns away
+// from the target instead and stops 180 degrees from it. Equal rotations give no direction to turn
+// away in, so they return the target for either sign.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Going past 180 degrees would approach the target from the other side. A limit of -90 on a
+        // 120 degree gap therefore turns back by only 60, which gives t = -0.5.
+        float t = std::max(maxDegrees, angle - 180.0f) / angle;
+        // Slerp would clamp the negative t to 0, so this calls glm directly. Extending the arc
+        // needs unit quaternions.
+        return Normalized(glm::slerp(Normalized(from), Normalized(to), t));
+    }
     // Turns the degree limit into a fraction of the arc: a limit of 30 on a 120 degree gap gives t
     // = 0.25.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
